The rule that decides which actions and load cases get a row in a sheet's string list, and at what number, is written out separately in the functions that build a list, find a record's row and fetch a row's record. They agree only because the copies happen to match. A change to one copy would silently make a sheet pick a different action or load case from the one displayed. Please make the three operations share a single definition of the rows for both kinds of record. Texts, colours, positions and returned records must stay as they are today.

A row number in these string lists is the only link between what the user sees and which record the sheet uses. The list is built in one function, the row of a record is found in another, and the record behind a row is fetched in a third. All of that exists twice, once for actions and once for load cases. The three operations are correct only if they agree exactly on which records have a row.

At present that agreement is a convention. Build_Einw_List and Build_Lf_List each loop over the owned list, give a null entry a row, skip a record when Shown says no, and use the current size of out.entries as the row number. Get_Einw_From_Stringlist and Get_Lf_From_Stringlist loop again, with the condition turned round and a private counter k. The two Index_Of functions call Shown once more before they build a complete list just to read its position. So the filter is applied in six places, and rows are counted in four.

The comments already show the strain: one says that Get_Einw_From_Stringlist has to count the null entry too, and another says that null load cases count as rows in step with Build_Lf_List. These are warnings to the next person who changes one loop. If somebody adds a filter flag to a build function and forgets the fetch, nothing fails to compile. The sheet simply hands back the neighbouring record, and a load ends up in the wrong load case.

The consequences are real because the round trip is the normal way of working. The load sheets fill both lists, keep the positions, and later call Get_Lf_From_Stringlist with lf_pos when the user chooses a load case. Edit_Einw_From_Lists also refills the lists and takes its records back from the rows, as its comment at the top of the file says.

The missing piece is a value that represents the rows themselves. I want one function, Listed_Records, that takes an owned list and the flags and returns the record pointers in model order, one per row. A null entry contributes a null pointer, and a hidden record contributes nothing. Building a list then means turning each element into text and colour, finding a row means searching the vector, and fetching a record means indexing it.

Actions and load cases differ only in how they are recognised as imperfections. Actions use a flag or a reserved id, while load cases use Is_Imperfection_Load_Case. I therefore rename Action_Is_Imperfection to Record_Is_Imperfection and give it an overload for Lastfall, so that a small template can serve both types. The old name sits in the unnamed namespace, so no other file can depend on it.

I consider two alternatives. Letting the fetch functions call the build functions does not work directly, because SheetList holds text and colour but no record pointer, and adding one would change a public structure. Passing a callback to a shared loop would also remove the duplication, but each operation would then need its own captured counter, which is the very thing I want to get rid of. A plain vector of pointers is easier to read and to reason about.

I leave the production of the entries in the two build functions. Their rules really differ: an empty action row is red and an empty load case row is black, an imperfection action is listed without its id, and an imperfection load case has the id base taken off. Forcing those into the shared template would hide the differences without making the row numbers any safer. Only the loop header, the filter and the position handling change there.

One detail of the position is easy to lose. When current is null, the present loops assign out.position at each null entry, so the last one wins. Take a list of null, action A and null: position is first set to 0 and then overwritten with 2. A forward search that stops at the first match would answer 0. Row_Of therefore searches from the end and answers 2, as today. For a non-null record the direction does not matter, since an owned list holds each record once.

For the ordinary case, take an action A, a null entry, an imperfection action and an action B, with SHEET_LIST_NAMES and SHEET_LIST_NO_IMPERFECTIONS set. Today the build makes three rows, and with B as current the position is 2. Fetching position 1 gives null and position 2 gives B, because k skips the imperfection. With the shared rows the vector is A, null, B, so the position of B is again 2, element 1 is null and element 2 is B. Position 3 is past the end and still gives null.

The Index_Of functions keep their test for a null record. Without it, Row_Of would happily match a null entry: in the list above, asking for the row of a null action would answer 1 where it answers 0 today. The separate call to Shown can go, however. A hidden record is not among the rows, so the search fails and Row_Of answers 0, which is also what a record outside the list gets. The ambiguity between "not listed" and "first row" remains, because callers and the header rely on that 0.

The fetch functions lose their explicit check for a negative position, since Record_Of_Row checks both bounds and answers null outside them. The null checks on model and action stay at the public functions, as the owned list cannot be reached without them. With both imperfection flags set, Shown rejects every non-null record, so the vector holds at most null entries, exactly as the present loops behave.

On cost, a fetch now allocates a small vector and visits the whole list, where the old loop could stop at the wanted row. The finders become cheaper in return, because they no longer format every entry's text just to learn a number. These calls follow user actions in a sheet and the lists are probably short, so I see no reason to optimise either of them.

The existing tests already compare positions and records under filter flags, and they should pass unchanged. What I would like a test to pin down further is the full round trip: for each combination of the two imperfection flags, every row fetched from a list with null entries should be the record whose text stands in that row, for actions and for load cases. The case of two null entries with a null current record deserves its own check, with the last row expected, since that is the one behaviour a careless search would change.

@@ -20,15 +20,18 @@
 
 // Builds the lists of actions and load cases for property sheets, translates between a row and its
 // record, and adds the buttons that open the editors. Filling a list, finding a row and fetching a
-// record walk the model in the same order with the same filter, so a row number is only meaningful
-// with the flags the list was filled with. Edit_Einw_From_Lists relies on this when it refills
-// both lists after an edit and takes the chosen records back from their rows.
+// record all take their rows from Listed_Records, so a row number is only meaningful with the flags
+// the list was filled with. Edit_Einw_From_Lists relies on this when it refills both lists after an
+// edit and takes the chosen records back from their rows.
 constexpr std::size_t ENTRY_MAX = 29;
 
 // Either mark is enough, the flag or the reserved id; null is no imperfection.
-bool Action_Is_Imperfection(const Einwirkung* a) {
+bool Record_Is_Imperfection(const Einwirkung* a) {
     return a && ((a->flags & EINW_IMPERFECTIONS) || a->head.id == IMPERFECTION_ACTION_ID);
 }
+
+// The same question for a load case, so that Listed_Records can ask it of both record types.
+bool Record_Is_Imperfection(const Lastfall* l) { return Is_Imperfection_Load_Case(l); }
 
 // The limit of 29 bytes includes the number: "12: " takes four, which leaves 25 for the name.
 std::string Entry_Text(int number, const std::string& name, int flags) {
@@ -54,23 +57,48 @@
     return !(imperfection && (flags & SHEET_LIST_NO_IMPERFECTIONS));
 }
 
+// The records behind the rows of a list, in model order: element n belongs to row n. A null entry
+// has a row whatever the flags say, a hidden record has none. This is the only place that decides
+// which records are listed.
+template <class T>
+std::vector<T*> Listed_Records(const OwnedList<T>& records, int flags) {
+    std::vector<T*> rows;
+    for (const auto& r : records)
+        if (!r || Shown(Record_Is_Imperfection(r.get()), flags)) rows.push_back(r.get());
+    return rows;
+}
+
+// The row of a record, 0 when it has none. The search runs from the end, so that null gives the
+// last of several null entries.
+template <class T>
+int Row_Of(const std::vector<T*>& rows, const T* record) {
+    for (std::size_t i = rows.size(); i-- > 0;)
+        if (rows[i] == record) return static_cast<int>(i);
+    return 0;
+}
+
+// The record of a row, null for an empty row and for a position outside the list.
+template <class T>
+T* Record_Of_Row(const std::vector<T*>& rows, int position) {
+    if (position < 0 || position >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
-// Rows count from 0, and position is the list size just before the row of current is added. It is
-// left at its initial value when current is filtered out or not in the model. A null entry gets a
-// row whatever the flags say, and Get_Einw_From_Stringlist has to count it too.
+// Rows count from 0, and position is the row of current. It is 0 when current is filtered out or
+// not in the model.
 SheetList Build_Einw_List(const LoadModel* model, const Einwirkung* current, int flags) {
     SheetList out;
     if (!model) return out;
-    for (const auto& a : model->actions) {
+    const std::vector<Einwirkung*> rows = Listed_Records(model->actions, flags);
+    out.position = Row_Of(rows, current);
+    for (const Einwirkung* a : rows) {
         if (!a) {
-            if (!current) out.position = static_cast<int>(out.entries.size());
             out.entries.push_back({"?????", RED_CI});
             continue;
         }
-        const bool imperfection = Action_Is_Imperfection(a.get());
-        if (!Shown(imperfection, flags)) continue;
-        if (a.get() == current) out.position = static_cast<int>(out.entries.size());
+        const bool imperfection = Record_Is_Imperfection(a);
         std::string text;
         // An imperfection is listed by name alone, without its id even when numbers are asked for.
         if (imperfection)
@@ -86,15 +114,14 @@
 SheetList Build_Lf_List(const Einwirkung* action, const Lastfall* current, int flags) {
     SheetList out;
     if (!action) return out;
-    for (const auto& l : action->load_cases) {
+    const std::vector<Lastfall*> rows = Listed_Records(action->load_cases, flags);
+    out.position = Row_Of(rows, current);
+    for (const Lastfall* l : rows) {
         if (!l) {
-            if (!current) out.position = static_cast<int>(out.entries.size());
             out.entries.push_back({"?????", BLACK_CI});
             continue;
         }
-        const bool imperfection = Is_Imperfection_Load_Case(l.get());
-        if (!Shown(imperfection, flags)) continue;
-        if (l.get() == current) out.position = static_cast<int>(out.entries.size());
+        const bool imperfection = Record_Is_Imperfection(l);
         // Ids of imperfection load cases start above a base; taking it off shows their own small
         // number.
         const int number = imperfection ? l->head.id - IMPERFECTION_ID_BASE : l->head.id;
@@ -122,37 +149,28 @@
 // A hidden action gives 0, the same as the first row, so the result alone does not tell whether
 // the action is listed.
 int Index_Of_Einw_In_Stringlist(const LoadModel* model, const Einwirkung* action, int flags) {
-    if (!model || !action || !Shown(Action_Is_Imperfection(action), flags)) return 0;
-    return Build_Einw_List(model, action, flags).position;
-}
-
-// Counts just the rows that Build_Einw_List makes: for an action A, a null entry, a hidden action
+    // Null is turned away here, since Row_Of would find a null entry for it.
+    if (!model || !action) return 0;
+    return Row_Of(Listed_Records(model->actions, flags), action);
+}
+
+// Reads just the rows that Build_Einw_List makes: for an action A, a null entry, a hidden action
 // and B, position 0 gives A, 1 gives null and 2 gives B. Null therefore means an empty row or a
 // position outside the list.
 Einwirkung* Get_Einw_From_Stringlist(int position, const LoadModel* model, int flags) {
-    if (!model || position < 0) return nullptr;
-    int k = 0;
-    for (const auto& a : model->actions) {
-        if (a && !Shown(Action_Is_Imperfection(a.get()), flags)) continue;
-        if (k++ == position) return a.get();
-    }
-    return nullptr;
+    if (!model) return nullptr;
+    return Record_Of_Row(Listed_Records(model->actions, flags), position);
 }
 
 int Index_Of_Lf_In_Stringlist(const Einwirkung* action, const Lastfall* load_case, int flags) {
-    if (!action || !load_case || !Shown(Is_Imperfection_Load_Case(load_case), flags)) return 0;
-    return Build_Lf_List(action, load_case, flags).position;
-}
-
-// Null load cases count as rows here as well, in step with Build_Lf_List.
+    if (!action || !load_case) return 0;
+    return Row_Of(Listed_Records(action->load_cases, flags), load_case);
+}
+
+// Null load cases count as rows here as well, as in Build_Lf_List.
 Lastfall* Get_Lf_From_Stringlist(int position, const Einwirkung* action, int flags) {
-    if (!action || position < 0) return nullptr;
-    int k = 0;
-    for (const auto& l : action->load_cases) {
-        if (l && !Shown(Is_Imperfection_Load_Case(l.get()), flags)) continue;
-        if (k++ == position) return l.get();
-    }
-    return nullptr;
+    if (!action) return nullptr;
+    return Record_Of_Row(Listed_Records(action->load_cases, flags), position);
 }
 
 // Three results: 1 for a valid choice, -1 when the user wants to go on with the input, 0 when not.
